A Scan reply can carry values that the reader cannot use, and today they are recorded as if the device had reported them. A numeric setting sent as a JSON number becomes 0, an unreadable reboot schedule looks switched off, a wireless key that is not a string makes the network look open, and an oversized channel turns negative. Whole JSON numbers should count like decimal strings. Other unreadable values should leave their fields alone, except that an unreadable or oversized channel gives 0 and still marks its band present. Action results must read as before.

The helpers that copy a Scan reply into an APInfo distinguish only between a key that is present and a key that is missing. A missing key leaves the field as it was. For a present key, whatever comes out of the conversion is stored, and the conversion has no way to say that it failed. So the record cannot tell a value the device really reported from one that the tool could not read.

For numbers, the cause is in unsignedDecimal. It calls toString() on the QJsonValue and then toUInt(), and it returns 0 when the conversion fails. Because toString() of a non-string is empty, a JSON number such as 7 fails just as the text "off" does, and both become 0. The number overload of readKey then writes that 0 over the field.

The 0 does the most harm in schdReboot. In APInfo, 0 means that the schedule is switched off, while ScheduleNotReported means that the device said nothing about it, and the settings form shows the second case as "Default" and sends no schedule. With a false 0, the form probably shows the reboot as switched off, and a later quick setting may then send that to a device that had a schedule.

Texts have a similar gap. boundedText also relies on toString(), so a null, a number or an object under a text key clears the field. For the wireless key this is worse than an empty text, because readKey sets security to 1 when the key is empty, and 1 means an open network. A reply with WlanKey2g set to null therefore describes the network as open, although the device has said nothing of the kind.

Channels have one more case. readChannel casts the quint32 to qint32 without a bound, so the text "4294967295" parses successfully and is stored as -1, while the has flag is set to true. In APInfo, -1 is the default of a channel that was never filled in, so the record contradicts itself.

I want the conversions to return std::optional, so that failure is a separate outcome and not a number or text that could also be genuine. The file already uses std::optional for the quick setting requests, so this fits its style. Returning a sentinel from unsignedDecimal would be shorter, but every quint32 is a possible input and 0 is exactly the value that causes the trouble. I include the optional header directly, since the helpers now depend on it themselves.

Whole JSON numbers should be accepted, not merely treated as unreadable. readResult already takes the Result of an action reply as text or as a JSON number, so it is odd that a Scan reply loses the same spelling. A whole number from 0 to the quint32 maximum has one obvious meaning. Fractions, negative numbers and larger values do not fit these fields, and I would rather keep what the field holds than round or clamp.

The range and whole-number checks already exist inside readResult, for the int range. I move them into a small helper, wholeNumber, which takes the bounds as arguments, and let both readers use it. The bounds passed are those of int and quint32, which a double represents exactly, so the comparisons stay exact. For readResult the outcome does not change: 3.0 still gives 3, and 3.5 or 1e20 still gives UnknownFailure. The branch for text results stays as it is.

With optional results, the readKey overloads can ask the object for scan.value(key). A missing key yields an undefined QJsonValue, which is neither a string nor a number, so a missing key and an unreadable value end in the same place and the field keeps its content. A genuine empty string is still a string. It still clears a text field, and for a wireless key it still sets security to 1, because an empty key is how an open network is described.

I do not convert a JSON number under WlanKey2g into text. A key made of digits may have leading zeros, which a number cannot carry, so the converted key could be wrong without any sign of it. Leaving security at 0, which APInfo documents as not reported, is the honest answer.

The channel needs a deliberate exception. The has flag says that the device has the band, and today the presence of the key alone sets it. If an unreadable channel cleared that flag, the band could disappear from the form, and leaving -1 beside a true flag would keep the contradiction described above. So readChannel still sets the flag for any present key and still stores 0 for an unreadable value. What changes is that a whole JSON number now gives its value, and a number above the qint32 maximum gives 0 instead of wrapping.

Take a reply with SchdReboot as the JSON number 7, Channel2g as the JSON number 6 and WlanKey2g as null, read into a record with default fields. Under the present lines, schdReboot becomes 0, channel2g becomes 0 with has2g true, and security2g becomes 1. Under the new lines, schdReboot is 7, channel2g is 6 with has2g true, and security2g stays 0. If SchdReboot is the text "off" instead, today's result is 0, and the new result is ScheduleNotReported, since the field is not touched.

Several comments state the old rules: that a JSON number gives 0, that a non-string sets an empty text, and that only absent keys leave their fields alone. They have to change along with the code, as does the summary at the top of the file. The public declarations can stay as they are, since the promise that missing keys leave their field alone still holds, and so does the reported cut flag: a non-string was never long enough to be cut.

A test should fill an APInfo whose fields already hold distinct values, because many defaults are 0 and would hide the difference between writing 0 and writing nothing. It should cover a whole JSON number, a fraction, a negative number, an unreadable text and a null for a numeric key, a non-string and an empty string for a text and for a wireless key, and the channel texts "2147483647" and "2147483648". An existing test that expects 0 for a JSON number would have to be checked, as it would pin exactly the behaviour this task calls wrong.

@@ -4,7 +4,8 @@
  * DeviceMessage: a discovery, an action reply, or Dropped. The request builders produce the
  * QJsonObject that requestFrame wraps, and requestAction and requestTargets read such an object
  * back to learn its action and targets. The helpers in the anonymous namespace fill APInfo fields
- * from a Scan reply; one shared flag records whether any text was cut.
+ * from a Scan reply and leave a field as it was when its value cannot be read, except for the
+ * channels, where such a value gives 0. One shared flag records whether any text was cut.
  */
 #include "jsoncodec.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace norvex::regist {
 
@@ -39,57 +41,87 @@
     return static_cast<quint8>(data.at(i));
 }
 
-// Only a JSON string of decimal digits gives a number. A JSON number, a negative text or an empty
-// value all give 0, because toString() of a non-string is empty.
-quint32 unsignedDecimal(const QJsonValue &value)
-{
-    bool ok = false;
-    const uint number = value.toString().toUInt(&ok, 10);
-    return ok ? number : 0;
-}
-
-// cut is only ever set to true, never cleared, so one flag collects the result over every text key
-// of a reply.
-QString boundedText(const QJsonValue &value, bool &cut)
-{
+// The value of a JSON number that is whole and lies between min and max, both included: 3.0 gives
+// 3. A fraction, a number outside the bounds and a value of another type give nothing. The bounds
+// must be exact as a double, which holds for those of int and quint32.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 min, qint64 max)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::trunc(number) != number
+        || number < double(min) || number > double(max))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// A decimal text or a whole JSON number, so "6" and 6 both give 6. A negative number, an empty or
+// other text, a number beyond quint32 and a value of another type give nothing, which keeps them
+// apart from a reported 0.
+std::optional<quint32> unsignedDecimal(const QJsonValue &value)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const uint number = value.toString().toUInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    const std::optional<qint64> number =
+        wholeNumber(value, 0, std::numeric_limits<quint32>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<quint32>(*number);
+}
+
+// Only a JSON string gives a text; an empty string is a text too. cut is only ever set to true,
+// never cleared, so one flag collects the result over every text key of a reply.
+std::optional<QString> boundedText(const QJsonValue &value, bool &cut)
+{
+    if (!value.isString())
+        return std::nullopt;
     return DeviceMessage::keptText(value.toString(), &cut);
 }
 
-// A missing key leaves the field as it was. A key present with a non-string value sets the field
-// to an empty text.
+// A missing key reads as an undefined value, so it leaves the field as it was, just as a value
+// that is not a string does.
 void readKey(APInfo &info, const QJsonObject &scan, const QString &key, QString APInfo::*field, bool &cut)
 {
-    const auto it = scan.constFind(key);
-    if (it != scan.constEnd())
-        info.*field = boundedText(*it, cut);
-}
-
+    if (const std::optional<QString> text = boundedText(scan.value(key), cut))
+        info.*field = *text;
+}
+
+// An unreadable number leaves the field as it was. It must not become 0, which can be a real
+// answer: a schdReboot of 0 means that the schedule is switched off.
 void readKey(APInfo &info, const QJsonObject &scan, const QString &key, quint32 APInfo::*field)
 {
-    const auto it = scan.constFind(key);
-    if (it != scan.constEnd())
-        info.*field = unsignedDecimal(*it);
-}
-
-// Fills the key text and sets security only when the key is present: 1 for an empty key, 2
-// otherwise.
+    if (const std::optional<quint32> number = unsignedDecimal(scan.value(key)))
+        info.*field = *number;
+}
+
+// Fills the key text and sets security only when the key is present as a string: 1 for an empty
+// key, 2 otherwise. A null or a number says nothing about the network, so it must not pass for an
+// open one.
 void readKey(const QJsonObject &scan, const QString &key, QString &wlanKey, qint32 &security, bool &cut)
+{
+    const std::optional<QString> text = boundedText(scan.value(key), cut);
+    if (!text)
+        return;
+    wlanKey = *text;
+    security = wlanKey.isEmpty() ? 1 : 2;
+}
+
+// has is set whenever the key is present, because the key alone shows that the device has the
+// band. A value that cannot be read, or that does not fit the signed field, gives channel 0, so
+// that a band that is present never carries a negative channel.
+void readChannel(const QJsonObject &scan, const QString &key, qint32 &channel, bool &has)
 {
     const auto it = scan.constFind(key);
     if (it == scan.constEnd())
         return;
-    wlanKey = boundedText(*it, cut);
-    security = wlanKey.isEmpty() ? 1 : 2;
-}
-
-// has is set whenever the key is present, even when the value reads as 0 (for example a JSON
-// number rather than a string).
-void readChannel(const QJsonObject &scan, const QString &key, qint32 &channel, bool &has)
-{
-    const auto it = scan.constFind(key);
-    if (it == scan.constEnd())
-        return;
-    channel = static_cast<qint32>(unsignedDecimal(*it));
+    const std::optional<quint32> number = unsignedDecimal(*it);
+    const bool fits = number && *number <= quint32(std::numeric_limits<qint32>::max());
+    channel = fits ? static_cast<qint32>(*number) : 0;
     has = true;
 }
 
@@ -316,20 +348,17 @@
         // value.
         return ok ? static_cast<ActionResult>(number) : UnknownFailure;
     }
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Accepts a whole number within int range: 3.0 gives 3, while 3.5, NaN and 1e20 fall
-        // through to UnknownFailure.
-        if (std::isfinite(number) && std::trunc(number) == number
-            && number >= double(std::numeric_limits<int>::min())
-            && number <= double(std::numeric_limits<int>::max()))
-            return static_cast<ActionResult>(static_cast<int>(number));
-    }
-    return UnknownFailure;
-}
-
-// Reads are independent of each other. Keys absent from the reply leave the values that APInfo's
-// constructor or earlier code put in the fields.
+    // Accepts a whole number within int range: 3.0 gives 3, while 3.5, NaN, 1e20 and values of
+    // other types give UnknownFailure.
+    const std::optional<qint64> number =
+        wholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return number ? static_cast<ActionResult>(static_cast<int>(*number)) : UnknownFailure;
+}
+
+// Reads are independent of each other, so one unreadable value does not affect the other keys.
+// Keys that are absent from the reply, or whose value cannot be read, leave the values that
+// APInfo's constructor or earlier code put in the fields. Only a channel key that is present
+// always counts, see readChannel.
 bool JsonCodec::fillFromScan(APInfo &info, const QJsonObject &scan)
 {
     bool cut = false;
